When neither udisks2 nor the direct way can be used, unmounting, mounting, formatting, relabelling and running a program each fail with the same fixed text, "udisks2 is not running". The reason that the udisks2 client has just given is lost, so the user cannot tell what to put right. Please have these failures also carry that reason, while still beginning with today's words and without saying the same thing twice. Unmounting, formatting and relabelling should also report through `serviceMissing` that udisks2 could not be reached and nothing was tried.

This class answers a device action in one of two ways: it forwards the call to the chosen formatter, or it fails because no formatter can be used. I am concerned with the second case. `Unmount`, `FormatVfat` and `SetLabel` return `platform::VolumeResult{false, kNoWay}`, `Mount` copies `kNoWay` into `*error`, and `Run` puts it into `r.error`. `kNoWay` is the constant text "udisks2 is not running", whatever actually went wrong.

The cause is in `Current()`. When `m_way` is null it calls `Unavailable()`, which returns a `QString` saying why no way was found, and it ignores that return value. The forwarding methods receive only a null pointer, so a constant is all they can report. The information exists at the right moment and is dropped one line later.

This matters because the text is meant for people. The card formatter's outcome has an `error` field for the reason the system gave, and it is named to the user beside the step that failed. A service that is not installed and a system bus that cannot be reached probably need different remedies, and today both would read the same here.

There is a second, smaller gap in the same returns. `platform::VolumeResult` has a `serviceMissing` field, documented as meaning that udisks2 could not be reached and nothing was tried. That is exactly the situation when there is no way, yet the two-value initialisation leaves the field at its default of false. A caller that wants to tell this case from a busy card or a refused request has to compare message text.

The obvious repair would be to have `Current()` hand back the reason as well. Its signature is declared in the header, though, and I want to keep this change inside the implementation. Remembering the last reason in a member has the same drawback, and it would also add state that could go stale.

Another possibility is to keep `Current()` in every method and call `Unavailable()` a second time once the pointer turns out to be null. I reject that because it questions the client twice for one failure. The service could also appear between the two questions. The second answer would then be empty and would have just set `m_way`, so the method would report a failure without a reason although a way now exists.

So each of the five methods that can report a reason asks directly: `why` is empty when `m_way` is already set, and otherwise it is what `Unavailable()` returns. The test that follows is on `m_way`, not on `why`, because the pointer is what is about to be dereferenced. The client is still questioned only while no way has been found, and at most once per call. `Current()` stays for `KeepAwake`, which returns an inhibitor and has no place for a reason. I say so in its comment, and I correct the opening comment, which claims that the other forwarding methods go through `Current()`.

For the wording I keep `kNoWay` as the beginning of the message and append the reason after a colon. Returning the bare reason would be shorter, but any code or test that looks for today's words at the start would stop matching. The bare reason might also not mention udisks2 at all, which would make a poor message beside a failed step. The reason may itself begin with those same words, and in that case I return it alone so that the sentence is not repeated.

Suppose the client's reason is "Not connected to D-Bus server", the process is not root, and `Unmount("/dev/sdb1")` is called. Under the present lines the result has `ok` false, `error` "udisks2 is not running" and `serviceMissing` false. Under the new lines `ok` is still false, `error` is "udisks2 is not running: Not connected to D-Bus server" and `serviceMissing` is true. If the reason is exactly "udisks2 is not running", the error text is the same as today and only `serviceMissing` differs.

`Mount` has two details to preserve. Its `error` pointer may be null, so the text is written only when there is somewhere to put it, and the returned mount point remains empty. `Run` returns a `platform::ProcessResult`, which has no `serviceMissing` field, so it carries the new text and nothing more. Its `started` field keeps the default of false, which already says that no program ran.

I put the wording in one small function in the anonymous namespace and build the volume result in a second one on top of it. Five methods need the text and three need the full result, so writing the concatenation in each place would invite them to drift apart. I join the parts with `+` instead of a format string, since the text is just two pieces with a separator and a percent sign in the client's reason then needs no thought.

The successful path should behave as it does now. Once `m_way` is set, `why` is an empty string, the failure branch is skipped and the call goes to the same formatter with the same arguments. `CanWriteDevice` reads `m_way` without choosing a way, and I leave that alone. One thing still to be checked is whether any caller of these methods already branches on `serviceMissing`. If one does, it would now take that branch here, which is what the field's documentation promises.

A test can build the object on a bus without udisks2, with fake ways and `root` false. It should check that the errors from `Unmount`, `Mount`, `FormatVfat`, `SetLabel` and `Run` begin with "udisks2 is not running" and contain what `Unavailable()` returns. It should also check that `serviceMissing` is true on the three volume results, that `Mount` accepts a null `error`, and that neither fake was called. A second case with `root` true and a direct fake should show the call reaching that fake and its result coming back unchanged, even when `Unavailable()` has not been called beforehand.

@@ -2,9 +2,11 @@
  * Picks one of two formatters for each device action and forwards the call to it. The udisks2 one
  * is used while the udisks2 client reports no reason it is unavailable. Otherwise the direct one
  * is used, when the process counts as root and a direct way was given. Unavailable() makes the
- * choice and stores it in m_way. Every forwarding method except CanWriteDevice goes through
- * Current(), which makes the choice on first need and answers with kNoWay's failure when none is
- * found.
+ * choice and stores it in m_way. Every forwarding method except CanWriteDevice has the choice made
+ * on first need. When no way is found, Unmount, Mount, FormatVfat, SetLabel and Run fail with
+ * kNoWay's words and the reason that Unavailable() gave; those that return a VolumeResult also set
+ * its serviceMissing, since nothing was tried. KeepAwake has no reason to give and answers with no
+ * inhibitor.
  */
 #include "CSystemFormatSystem.h"
 
@@ -56,6 +58,8 @@
 IFormatSystem* CSystemFormatSystem::Current()
 {
     // A way once chosen is kept: Unavailable() is asked again only while none has been found.
+    // The reason it gives is dropped here, so this serves KeepAwake only; the methods that can
+    // report a failure ask Unavailable() themselves and pass the reason on.
     if (!m_way)
         Unavailable();
     return m_way;
@@ -63,7 +67,27 @@
 
 namespace {
 
+// How the error begins when there is no way to forward a call to.
 const QString kNoWay = QStringLiteral("udisks2 is not running");
+
+// The whole error: kNoWay, then `why`, the reason Unavailable() gave. A reason that begins with
+// the same words stands alone, so that they are not said twice.
+QString NoWayError(const QString& why)
+{
+    if (why.startsWith(kNoWay))
+        return why;
+    return kNoWay + QStringLiteral(": ") + why;
+}
+
+// The failed volume action when there is no way. serviceMissing tells the caller that nothing was
+// tried, without a look at the words.
+platform::VolumeResult NoWayResult(const QString& why)
+{
+    platform::VolumeResult r;
+    r.error = NoWayError(why);
+    r.serviceMissing = true;
+    return r;
+}
 
 } // namespace
 
@@ -75,41 +99,49 @@
 
 platform::VolumeResult CSystemFormatSystem::Unmount(const QString& device)
 {
-    IFormatSystem* way = Current();
-    return way ? way->Unmount(device) : platform::VolumeResult{false, kNoWay};
+    const QString why = m_way ? QString() : Unavailable();
+    if (!m_way)
+        return NoWayResult(why);
+    return m_way->Unmount(device);
 }
 
 QString CSystemFormatSystem::Mount(const QString& device, QString* error)
 {
-    IFormatSystem* way = Current();
-    if (way)
-        return way->Mount(device, error);
-    if (error)
-        *error = kNoWay;
-    return {};
+    const QString why = m_way ? QString() : Unavailable();
+    if (!m_way) {
+        if (error)
+            *error = NoWayError(why);
+        return {};
+    }
+    return m_way->Mount(device, error);
 }
 
 platform::VolumeResult CSystemFormatSystem::FormatVfat(const QString& device, const QString& label, bool erase,
                                                        const std::function<bool(int)>& progress)
 {
-    IFormatSystem* way = Current();
-    return way ? way->FormatVfat(device, label, erase, progress) : platform::VolumeResult{false, kNoWay};
+    const QString why = m_way ? QString() : Unavailable();
+    if (!m_way)
+        return NoWayResult(why);
+    return m_way->FormatVfat(device, label, erase, progress);
 }
 
 platform::VolumeResult CSystemFormatSystem::SetLabel(const QString& device, const QString& label)
 {
-    IFormatSystem* way = Current();
-    return way ? way->SetLabel(device, label) : platform::VolumeResult{false, kNoWay};
+    const QString why = m_way ? QString() : Unavailable();
+    if (!m_way)
+        return NoWayResult(why);
+    return m_way->SetLabel(device, label);
 }
 
 platform::ProcessResult CSystemFormatSystem::Run(const QString& program, const QStringList& args)
 {
-    IFormatSystem* way = Current();
-    if (way)
-        return way->Run(program, args);
-    platform::ProcessResult r;
-    r.error = kNoWay;
-    return r;
+    const QString why = m_way ? QString() : Unavailable();
+    if (!m_way) {
+        platform::ProcessResult r;
+        r.error = NoWayError(why);
+        return r;
+    }
+    return m_way->Run(program, args);
 }
 
 std::shared_ptr<void> CSystemFormatSystem::KeepAwake()
